The comparator tests leave part of its contract unchecked. The quick comparison of small unstatted files has no test here. Prefetched pairs are compared by contents only, as are the oversized pairs that log an overflow. A failed read or a cancel halfway through a fingerprint is not covered, and SHA1 is never held against a known value. The checks that nothing was logged also pass when only the error flag or only the log file appears. Please cover these cases and make the "nothing logged" checks strict, so that a regression in them fails a test.

The weakness that touches the most tests is in how they say that nothing was logged. HasLogged returns compare.ErrorsDuringCompare && Exists("ERRORLOG.TXT"), which is right when a test expects an error to be reported. Several tests negate it, though, and the negation of a conjunction is weak. If a comparison sets ErrorsDuringCompare but writes no block, HasLogged gives false and EXPECT_FALSE(HasLogged()) passes, although the user would be told of errors that no log explains.

I therefore want a separate predicate that is true when the flag is unset and the file is missing. For the same half-finished state, flag true and file absent, HasLoggedNothing gives false, so EXPECT_TRUE on it fails as it should. Changing HasLogged to a disjunction would repair the negated checks but loosen the positive ones, which need both traces. Two predicates keep both directions strict. The test on empty files can use the new one too, because a pair of size zero has no reason to log anything.

The next gap is AreAlikeAtOnce. Its contract is narrow: true means that all bytes of both files were read and are alike, and size is then their size. In every other case nothing is said and nothing is logged. A wrong true would hide a difference, so this is the answer that most needs pinning down.

It takes UnstatedFile objects, which come from an OpenFolder after a listing. I put that into the fixture: open the temporary folder, list it with StatPolicy::NonFilesOnly, and open both names without a stat. The helper resets the call count after opening, so that a read can be named by its number within the comparison itself. Afterwards it hands the files to LetGo, which is how files are meant to be closed in passing.

For the positive side I use sizes 1, 100, 4,096 and 10,000, all well below the least read unit of 16 KiB, with the right file dated 5,000 so that dates plainly play no part. For 10,000 equal bytes the call gives true and a size of 10,000. If the byte at 0, 5,000 or 9,999 is flipped, it must give false. One extra byte at either end of the pair must also give false, since a file that is a prefix of the other is not alike.

Then there are pairs that are alike but cannot be proved so in this way. UnstatedFile::ReadWhole refuses a file with no bytes, and one that has as many bytes as the buffer or more. No buffer is larger than ReadingRule::kReadUnit, so 2 * kReadUnit, which is 524,288 bytes, is safely too long whatever the chunk size. For both sizes the quick way must say false while FilesDiffer still finds the pair alike with each method. That also shows that a false here is not the answer "different".

Read errors belong in the same test. I count the PRead calls of a clean run and fail each of them in turn with EIO. Each failure must turn the answer to false without leaving a trace in the log. Counting is better than a fixed number, because whether a further read is needed to be certain of the end of the file depends on the file system.

The size tests exercise only CompareMethod::Contents for the overflow and only CompareMethod::Sha1 for the difference in the first bytes. The rule about sizes that do not fit is not tied to a method, so I run both parts over kMethods. The log has to be forgotten before each call there. Otherwise the block left by one method would satisfy the check for the next.

The prefetch test likewise asks its pairs with Contents alone. Reusing one comparator for three rounds would be fragile: pair 7 is deliberately never asked for, and whether it still takes up a place afterwards is not something that I want to depend on. A comparator of its own for each method avoids that. It also lets me check WantsPrefetch before each announcement, where it must be true for the first 32 pairs and false for the remaining 5, and again after each answer, where asking must have made room.

Two further promises of prefetching deserve tests of their own. Files are taken as they are when they are opened, so a pair that was handed over open and then removed from the folder must still compare as alike. Asked for again, the same pair has to be opened by its path. It is then missing, so the answer becomes true and an error is logged. This would catch both reopening too early and keeping a pair after it was used.

The other promise is that the descriptors come back. Files can sit in the prefetch queue or wait in the FileCloser for company, so a leak would be easy to miss. I compare the number of entries in /proc/self/fd before a local comparator exists and after it has gone, with used, unused and passed-on files in between. The directory iterator's own descriptor is counted both times, so it cancels out. Counting Close calls would be less reliable, because CloseRange may close several files at once.

On the fingerprints, CRC-32 already has its check value, but file hashes of SHA-1 are compared only with SHA1OfText, so a fault common to both would go unnoticed. The published digest of "abc", beginning with A9993E36, anchors it. The CRC of an empty text, "00000000", pins down the leading zeros as well.

Finally, a file that cannot be read must throw ErrorException from all three file functions, whichever of its reads fails. For cancelling, I set the flag from the hook before the second read rather than at a particular yield. With 70,000 bytes in chunks of 20,000 there is still more to read after that point, and the flag is looked at between pieces, so the results must be "0", 0 and "0", with CompareCancelled set. After a reset the CRC must be correct again. Cancelling at the very last yield is a case that I leave to the comparator's own test, because the contract for single files speaks only of looks between pieces.

@@ -1,5 +1,5 @@
 /*
- * Tests ContentComparator::FilesDiffer, its prefetching, and the CRC32 and SHA1 helpers on two
+ * Tests ContentComparator::FilesDiffer, AreAlikeAtOnce, prefetching, and the CRC32 and SHA1 helpers on two
  * files, "left" and "right", in a temporary folder. All access goes through FaultySystemCalls,
  * which can cap each read, fail a chosen call, or run a hook before one. The toolbox loop counts
  * yields and can cancel at a given one. Each test sets compare.ChunkSize, writes the pair, calls
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -74,6 +75,34 @@
     }
     // Both the flag and the file must be present to count as logged.
     bool HasLogged() { return compare.ErrorsDuringCompare && box.folder.Exists("ERRORLOG.TXT"); }
+    // Neither of them may be present here, so this is stricter than the opposite of HasLogged.
+    bool HasLoggedNothing() { return !compare.ErrorsDuringCompare && !box.folder.Exists("ERRORLOG.TXT"); }
+    // Opens two files that are there, as a scan does for a pair that it prefetches.
+    PerSide<ReadFile> OpenScanned(const PerSide<std::string>& paths) {
+        PerSide<ReadFile> files;
+        for (const Side side : kBothSides)
+            EXPECT_TRUE(box.files.OpenScannedFile(paths[side], files[side]).IsOk());
+        return files;
+    }
+    // Opens the pair by way of a listing that asks nothing about regular files.
+    void OpenUnstated(PerSide<UnstatedFile>& files) {
+        OpenFolder folder;
+        ASSERT_TRUE(box.files.Open(box.folder.Path(), folder).IsOk());
+        const EntrySink takeAll = [](const FolderEntry&) { return true; };
+        ASSERT_TRUE(folder.ForEach(takeAll, StatPolicy::NonFilesOnly).IsOk());
+        ASSERT_TRUE(folder.OpenUnstatedFile("left", files[Side::Left]).IsOk());
+        ASSERT_TRUE(folder.OpenUnstatedFile("right", files[Side::Right]).IsOk());
+    }
+    // The quick comparison of the pair as it is on disk now. Calls are counted from after the opening.
+    bool AlikeAtOnce(std::uint64_t& size) {
+        PerSide<UnstatedFile> files;
+        OpenUnstated(files);
+        if (HasFatalFailure()) return false;
+        calls.ResetCount();
+        const bool alike = comparator.AreAlikeAtOnce(files, "left", progress, size);
+        comparator.LetGo(std::move(files));
+        return alike;
+    }
     // Resets the file and the flag, so the next call's logging is seen on its own.
     void ForgetLog() {
         std::filesystem::remove(box.folder / "ERRORLOG.TXT");
@@ -86,6 +115,7 @@
     TestToolbox box{calls};
     const std::string left = box.folder / "left";
     const std::string right = box.folder / "right";
+    const PerSide<std::string> both{{left, right}};
     CCompare compare;
     RecordingProgress progress{false};
     ContentComparator comparator{box.Get(), compare};
@@ -125,7 +155,7 @@
             }
         }
     }
-    EXPECT_FALSE(HasLogged());
+    EXPECT_TRUE(HasLoggedNothing());
 }
 
 TEST_F(ContentComparatorTest, EmptyFilesAreAlikeUnread) {
@@ -134,6 +164,58 @@
     for (const CompareMethod method : kMethods) EXPECT_FALSE(Differ(method, 0));
     // At size zero no method may read at all.
     EXPECT_EQ(calls.Count(Call::PRead), 0U);
+    EXPECT_TRUE(HasLoggedNothing());
+}
+
+TEST_F(ContentComparatorTest, SmallFilesAreFoundAlikeAtOnce) {
+    compare.ChunkSize = 1 << 20;
+    std::mt19937 random(10);
+    for (const std::size_t size : {1, 100, 4'096, 10'000}) {
+        const std::string bytes = RandomBytes(random, size);
+        // The dates differ, which must not matter where all bytes are read.
+        WritePair(bytes, bytes, 5'000);
+        std::uint64_t told = 0;
+        EXPECT_TRUE(AlikeAtOnce(told)) << size;
+        EXPECT_EQ(told, size);
+        for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+            std::string other = bytes;
+            other[place] = static_cast<char>(other[place] ^ 0x40);
+            WritePair(bytes, other);
+            EXPECT_FALSE(AlikeAtOnce(told)) << "size " << size << ", place " << place;
+        }
+        // A file that only begins like the other is not alike, whichever side is longer.
+        WritePair(bytes, bytes + "y");
+        EXPECT_FALSE(AlikeAtOnce(told)) << size;
+        WritePair(bytes + "y", bytes);
+        EXPECT_FALSE(AlikeAtOnce(told)) << size;
+    }
+    EXPECT_TRUE(HasLoggedNothing());
+}
+
+TEST_F(ContentComparatorTest, WhatIsUncertainIsNotCalledAlikeAtOnce) {
+    compare.ChunkSize = 10'000'000;
+    std::uint64_t told = 0;
+    // Empty files are never certain, and no buffer holds more than kReadUnit. The full comparison
+    // still finds both pairs alike.
+    for (const std::size_t size : {std::size_t{0}, 2 * ReadingRule::kReadUnit}) {
+        const std::string bytes(size, 'x');
+        WritePair(bytes, bytes);
+        EXPECT_FALSE(AlikeAtOnce(told)) << size;
+        for (const CompareMethod method : kMethods)
+            EXPECT_FALSE(Differ(method, static_cast<std::int64_t>(size))) << size;
+    }
+    const std::string bytes(10'000, 'x');
+    WritePair(bytes, bytes);
+    ASSERT_TRUE(AlikeAtOnce(told));
+    const std::size_t reads = calls.Count(Call::PRead);
+    ASSERT_GE(reads, 2U);
+    // Each read of the clean run fails in turn.
+    for (std::size_t number = 1; number <= reads; ++number) {
+        calls.FailAt(Call::PRead, number, EIO);
+        EXPECT_FALSE(AlikeAtOnce(told)) << number;
+        calls.ClearFaults();
+    }
+    EXPECT_TRUE(HasLoggedNothing());
 }
 
 TEST_F(ContentComparatorTest, PercentagesAreThoseOfWholeChunks) {
@@ -215,7 +297,7 @@
         // logged. Failing earlier falls back to the equal dates.
         calls.FailAt(Call::PRead, 3, EIO);
         EXPECT_TRUE(Differ(method, 4'500));
-        EXPECT_FALSE(HasLogged());
+        EXPECT_TRUE(HasLoggedNothing());
         calls.ResetCount();
         calls.FailAt(Call::PRead, 2, EIO);
         EXPECT_FALSE(Differ(method, 4'500))
@@ -335,21 +417,23 @@
           std::pair{4 * kGiB + 1, std::int64_t{0}}}) {
         for (const double date : {1'000, 9'000}) {
             make(bytes, date);
-            ForgetLog();
-            // Both files start alike, so once Overflow is logged the answer comes from dates:
-            // 9,000 differs and 1,000 is alike.
-            EXPECT_EQ(Differ(CompareMethod::Contents, size), date == 9'000) << size;
-            EXPECT_NE(LogBlock().find("Error: Overflow"), std::string::npos);
+            for (const CompareMethod method : kMethods) {
+                ForgetLog();
+                // Both files start alike, so once Overflow is logged the answer comes from dates:
+                // 9,000 differs and 1,000 is alike.
+                EXPECT_EQ(Differ(method, size), date == 9'000) << size;
+                EXPECT_NE(LogBlock().find("Error: Overflow"), std::string::npos);
+            }
         }
     }
     make(4 * kGiB + 10, 1'000);
     ForgetLog();
-    // Here the first bytes differ, so SHA1 finds the difference at a reported size of 9 without
-    // logging anything.
+    // Here the first bytes differ, so each method finds the difference at a reported size of 9
+    // without logging anything.
     box.folder.Write("right", "other");
     std::filesystem::resize_file(right, 4 * kGiB + 10);
-    EXPECT_TRUE(Differ(CompareMethod::Sha1, 9));
-    EXPECT_FALSE(HasLogged());
+    for (const CompareMethod method : kMethods) EXPECT_TRUE(Differ(method, 9));
+    EXPECT_TRUE(HasLoggedNothing());
 }
 
 TEST_F(ContentComparatorTest, CancelledAtAnyYield) {
@@ -374,33 +458,79 @@
             compare.CompareCancelled = false;
         }
     }
-    EXPECT_FALSE(HasLogged());
+    EXPECT_TRUE(HasLoggedNothing());
 }
 
 TEST_F(ContentComparatorTest, PrefetchedPairsGiveTheSameAnswers) {
     // Only the first kPrefetchedPairs pairs are accepted. Every third pair from 0 differs, pair 4
     // has no right file, and pairs with i % 3 == 1 hand over no open files.
-    for (std::size_t i = 0; i < ContentComparator::kPrefetchedPairs + 5; ++i) {
+    constexpr std::size_t kAccepted = ContentComparator::kPrefetchedPairs;
+    std::vector<PerSide<std::string>> pairs;
+    for (std::size_t i = 0; i < kAccepted + 5; ++i) {
         const std::string name = std::to_string(i);
         box.folder.Write("l" + name, "x");
         if (i != 4) box.folder.Write("r" + name, i % 3 == 0 ? "y" : "x");
-        const PerSide<std::string> paths{{box.folder / ("l" + name), box.folder / ("r" + name)}};
-        PerSide<ReadFile> files;  // of each third pair none is open
-        for (const Side side : kBothSides)
-            if (i % 3 != 1) (void)box.files.OpenScannedFile(paths[side], files[side]);
-        EXPECT_EQ(comparator.Prefetch(paths[Side::Left], paths[Side::Right], std::move(files)),
-                  i < ContentComparator::kPrefetchedPairs);
-    }
-    for (std::size_t i = 0; i < ContentComparator::kPrefetchedPairs + 5; ++i) {
-        // Pair 7 is never asked for, so anything prefetched for it stays unused.
-        if (i == 7) continue;
-        const std::string name = std::to_string(i);
-        EXPECT_EQ(comparator.FilesDiffer(box.folder / ("l" + name), box.folder / ("r" + name),
-                                         CompareMethod::Contents, Currency::FromWhole(1), progress),
-                  i % 3 == 0 || i == 4)
-            << i;
-    }
-    EXPECT_TRUE(HasLogged());
+        pairs.push_back({{box.folder / ("l" + name), box.folder / ("r" + name)}});
+    }
+    for (const CompareMethod method : kMethods) {
+        // Each method gets a comparator to which nothing was announced yet.
+        ContentComparator fresh(box.Get(), compare);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            PerSide<ReadFile> files;  // of each third pair none is open
+            if (i % 3 != 1) files = OpenScanned(pairs[i]);
+            EXPECT_EQ(fresh.WantsPrefetch(), i < kAccepted) << i;
+            EXPECT_EQ(fresh.Prefetch(pairs[i][Side::Left], pairs[i][Side::Right], std::move(files)),
+                      i < kAccepted)
+                << i;
+        }
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // Pair 7 is never asked for, so anything prefetched for it stays unused.
+            if (i == 7) continue;
+            EXPECT_EQ(fresh.FilesDiffer(pairs[i][Side::Left], pairs[i][Side::Right], method,
+                                        Currency::FromWhole(1), progress),
+                      i % 3 == 0 || i == 4)
+                << i;
+            // The pair that was asked for has made room for another.
+            EXPECT_TRUE(fresh.WantsPrefetch()) << i;
+        }
+        EXPECT_TRUE(HasLogged());
+        ForgetLog();
+    }
+}
+
+TEST_F(ContentComparatorTest, PrefetchedFilesAreTakenAsTheyWereOpened) {
+    for (const CompareMethod method : kMethods) {
+        WritePair("same", "same");
+        ASSERT_TRUE(comparator.Prefetch(left, right, OpenScanned(both)));
+        std::filesystem::remove(left);
+        std::filesystem::remove(right);
+        // Both are still open, so their bytes can be read although the names are gone.
+        EXPECT_FALSE(Differ(method, 4));
+        EXPECT_TRUE(HasLoggedNothing());
+        // A prefetched pair serves once. After that the files are looked for by their paths.
+        EXPECT_TRUE(Differ(method, 4));
+        EXPECT_TRUE(HasLogged());
+        ForgetLog();
+    }
+}
+
+TEST_F(ContentComparatorTest, AllFilesAreClosedWithTheComparator) {
+    // The iterator's own descriptor is counted each time, so it does not disturb the comparison.
+    const auto countOpen = [] {
+        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator());
+    };
+    WritePair("x", "x");
+    const auto before = countOpen();
+    {
+        ContentComparator inner(box.Get(), compare);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(inner.Prefetch(left, right, OpenScanned(both)));
+        // One pair is asked for, the others never are, and two files are only passed on for closing.
+        EXPECT_FALSE(
+            inner.FilesDiffer(left, right, CompareMethod::Contents, Currency::FromWhole(1), progress));
+        inner.LetGo(OpenScanned(both));
+    }
+    EXPECT_EQ(countOpen(), before);
 }
 
 TEST_F(ContentComparatorTest, FingerprintsOfWholeFiles) {
@@ -409,6 +539,10 @@
     // signed number.
     EXPECT_EQ(CCRC32::GetHexCRC32OfString("123456789"), "CBF43926");
     EXPECT_EQ(CCRC32::GetLongCRC32OfString("123456789"), -873'187'034);
+    // No bytes give 0, written with all its leading zeros.
+    EXPECT_EQ(CCRC32::GetHexCRC32OfString(""), "00000000");
+    // The published SHA-1 of "abc".
+    EXPECT_EQ(SHA1OfText("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     std::mt19937 random(9);
     // Empty, tiny and many-chunk files, read with chunks of 1, 20,000 and 10,000,000 bytes, must
     // give the same fingerprints as hashing the bytes in memory.
@@ -439,5 +573,61 @@
     EXPECT_TRUE(compare.CompareCancelled);
 }
 
+TEST_F(ContentComparatorTest, AFileThatCannotBeReadHasNoFingerprint) {
+    CCRC32 crc(box.Get(), compare);
+    compare.ChunkSize = 20'000;
+    box.folder.Write("left", std::string(70'000, 'x'));
+    const std::vector<std::function<void()>> readings{
+        [&] { crc.GetHexCRC32OfFile(left); },
+        [&] { crc.GetLongCRC32OfFile(left); },
+        [&] { SHA1OfFile(box.Get(), compare, left); },
+    };
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        calls.ResetCount();
+        readings[i]();
+        const std::size_t reads = calls.Count(Call::PRead);
+        ASSERT_GT(reads, 1U) << i;
+        // Each read of the clean run fails in turn, the first as well as the last.
+        for (std::size_t number = 1; number <= reads; ++number) {
+            calls.ResetCount();
+            calls.FailAt(Call::PRead, number, EIO);
+            EXPECT_THROW(readings[i](), ErrorException) << i << ", read " << number;
+            calls.ClearFaults();
+        }
+    }
+    std::filesystem::remove(left);
+    for (const auto& reading : readings) EXPECT_THROW(reading(), ErrorException);
+}
+
+TEST_F(ContentComparatorTest, AFingerprintCancelledHalfwayIsZero) {
+    CCRC32 crc(box.Get(), compare);
+    compare.ChunkSize = 20'000;
+    const std::string bytes(70'000, 'x');
+    box.folder.Write("left", bytes);
+    std::size_t reads = 0;
+    // The cancel comes just before the second read, when more of the file is still to follow.
+    calls.before = [&](const FaultySystemCalls::Record& record) {
+        if (record.call == Call::PRead && ++reads == 2) box.loop.cancelled = true;
+    };
+    const auto beginAnew = [&] {
+        reads = 0;
+        box.loop.ResetCancel();
+        compare.CompareCancelled = false;
+    };
+    EXPECT_EQ(crc.GetHexCRC32OfFile(left), "0");
+    EXPECT_TRUE(compare.CompareCancelled);
+    beginAnew();
+    EXPECT_EQ(crc.GetLongCRC32OfFile(left), 0);
+    EXPECT_TRUE(compare.CompareCancelled);
+    beginAnew();
+    EXPECT_EQ(SHA1OfFile(box.Get(), compare, left), "0");
+    EXPECT_TRUE(compare.CompareCancelled);
+    // Nothing of the cancelled readings stays behind.
+    calls.before = nullptr;
+    beginAnew();
+    EXPECT_EQ(crc.GetHexCRC32OfFile(left), CCRC32::GetHexCRC32OfString(bytes));
+    EXPECT_FALSE(compare.CompareCancelled);
+}
+
 }  // namespace
 }  // namespace vantrel
